Taking a screenshot of media with a very long name produces a file name longer than the 255 bytes that common file systems allow, so the picture cannot be saved. Shorten long media names in the screenshot's name, keeping the position, extension and characters intact.

screenshotFileName puts the whole of base in front of the position, whatever its length. The position and the extension add 17 bytes, as in "_01-02-03.004.png". A media file can itself have a name close to the usual limit of 255 bytes, and the path of a network address can be longer still. The player window passes the result straight to saveScreenshot, so such a name most likely ends in an error from the file system, although the picture and the folder are fine.

I limit base to 200 bytes of UTF-8. Counting QChars would be simpler, but common Linux file systems count bytes, and a Cyrillic letter takes two of them. The limit is well below 255 because more than the position follows: saveScreenshot adds a number when the name is taken, and the temporary file used while saving probably has a longer name too. Shortening the finished name instead would cut off the position and ".png", which are the parts that must survive. The limit has to apply after the "movra" prefix is added, so that a prefixed name is covered as well.

Take a file whose base name is 240 times the letter a, at 3723004 ms. Today the result is 257 bytes long, which is too much. With the limit, 200 letters remain and the result is 217 bytes, still ending in "_01-02-03.004.png". A cut at a fixed byte can also land inside a character. For one a followed by 100 times я, which is 201 bytes, byte 200 is the second half of the last я. The cut therefore steps back to byte 199 and keeps the a and 99 whole letters.

Names of up to 200 bytes are returned as they are, so ordinary screenshots keep their names. Two long names that differ only after the cut can now give the same file name at the same position, but the number that saveScreenshot adds keeps the pictures apart. A test should pin down a base of exactly 200 bytes, one of 201 bytes, the я case, and a long name that starts with a dot.

@@ -17,6 +17,23 @@
 QString tx(const char* text)
 {
     return QCoreApplication::translate("MovraScreenshot", text);
+}
+
+// Common file systems allow 255 bytes for a name. The rest is room for the position, the
+// extension, a number and what the temporary file adds while saving.
+constexpr int maxBaseBytes = 200;
+
+// The start of name that fits into maxBytes of UTF-8, cut between characters.
+QString shortened(const QString& name, int maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    int end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     // An empty name or one that would make a hidden file gets a prefix.
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base = QStringLiteral("movra") + base;
+    // A long name loses its end, so that the position and the extension still fit.
+    base = shortened(base, maxBaseBytes);
     const int64_t ms = std::max<int64_t>(positionMs, 0);
     // E.g. 3723004 ms gives "name_01-02-03.004.png": hours, minutes, seconds, milliseconds.
     return QStringLiteral("%1_%2-%3-%4.%5.png")
